The lead marker test watches a target that crosses towards +x in front of a gun whose round always flies at 3000. A marker with a wrong sign, a lost vertical lead or a fixed round speed could therefore pass unnoticed. Please cover targets crossing to the other side, up, down and on a slant, and rounds slower and faster than 3000, including one that reaches its target only with the craft's own speed. The colour should also be pinned close to the round's lifetime, and a re-armed player should see the marker again.

The loop in the present test sets both velocities and the round's lifetime for a case, draws the panel once and compares the single marker with a projected point. That point is always `Vector3d(c.meet_x, 0.0, 1000.0)`, so a case can only describe a lead along x. The target velocities in the table are positive along x as well. Nothing there can tell a correct lead from one that takes the absolute value of the target's velocity or ignores its y component.

The second gap is the round's speed. `SetUp` writes 3000 into `max_speed` of the `kRound` definition, and the loop never touches that field again. If the drawing used a constant 3000 instead of the gun's own round, every case would still pass. The lifetime does vary, but only between 1000 and 300 ms.

The arithmetic I need is already in use. A target straight ahead at 1000 that crosses at right angles is met after 1000 / sqrt(s^2 - v^2) seconds, where s is the round's speed and v is the target's speed. With s = 3000 and v = 300 that gives 0.33501 s and a lead of 100.5038, the figure the rows expect. The formula depends only on the length of the target's velocity, provided that velocity stays perpendicular to the line of sight.

This gives me the new directions without any new assumption about the flight time. A target moving at (-300, 0, 0) must be met at x = -100.5038, and one moving at (0, 300, 0) at y = 100.5038. For a slant I choose (180, 240, 0), because its length is again exactly 300. Its lead splits into 60.3023 along x and 80.4030 along y. Under the present lines neither the vertical nor the slanted case can even be written down, since the expected y is fixed at 0.0.

I deliberately leave out targets that approach or recede. Then the position and the velocity are no longer perpendicular, and the expected time needs the full quadratic solution. The existing figures do not show how the panel treats that term, so an expectation there would be a guess. Staying with crossing targets keeps each new number derivable from the figures the test already relies on.

For the round's speed I take 1500 and 5000. At 1500 the time is 1000 / sqrt(1500^2 - 300^2) = 0.68041 s, and the lead grows to 204.1241. At 5000 it is 0.20036 s with a lead of 60.1083. I can combine this with the lifetime. A slow round that lives 600 ms must be in the `beyond` colour, although a 3000-unit round with the same life would arrive in time. A fast round that lives 300 ms must be in the `within` colour, although the present table has a 3000-unit round with that life as `beyond`. Speed and colour are thus checked together.

One more case joins the round's speed to the craft's own. A round of 1000 never catches a target that crosses at 1000, because s^2 - v^2 is zero. If the craft flies forward at 1000, the round makes 2000, the time is 1000 / sqrt(3000000) = 0.57735 s, and the lead is 577.3503. I give this round a life of 2000 ms so that the colour is clearly `within` and the case says nothing more than it should. The same setting with the craft standing still must draw no marker, which makes the own speed the only difference between the two.

The colour deserves tighter brackets than 300 and 1000 ms. The flight of the standard crossing case takes 335.01 ms, so 330 ms has to be `beyond` and 340 ms has to be `within`. I do not go to 335 or 336, because a rounding step to whole milliseconds in the drawing code could legitimately decide such a case either way. A bracket of ten milliseconds still catches a wrong unit or a comparison against the wrong quantity. These two rows fit the existing table, since they differ from their neighbour only in lifetime and colour.

The disarmed check at the end has a weakness of its own. It sets `weapons_armed` to 0, gives the target a velocity of 300 and expects no marker. An empty result would also appear if something else in that scene suppressed the marker. Setting `weapons_armed` back to 1 and expecting the marker at 100.5038 in the `within` colour closes this. The last table row leaves the craft at rest and the lifetime at 1000 ms, so the re-armed scene is the plain crossing case.

With three tests setting scenes and checking markers, copying the loop body would be the wrong way. I prefer two fixture helpers. `Fly` sets the two velocities, the round's speed and its lifetime, and `ExpectMarkerAt` draws once and checks count, place, colour and that the marker is not on the target. The latter takes a whole `Vector3d` for the meeting point, which removes the restriction to x. The existing loop uses both helpers, so its checks and the new ones cannot drift apart.

Another option would be one large table with a round speed and a full meeting point in every row. That would force the existing rows to carry two columns that are the same for all of them, and would mix three questions in one test. Separate tests name what they pin down, and a failure then already says whether direction or round speed is at fault.

There is one small difference in how failures behave. The count check is an `ASSERT_EQ`, which today leaves the whole test at the first case with a wrong number of markers. Inside `ExpectMarkerAt` it leaves only the helper, so the loop goes on to the next case. The test still fails, and the remaining cases are still checked, which is more useful for a table. The early return is still needed there, because the lines after it dereference `markers.begin()`.

The values 3000 and 1000 ms become `kRoundSpeed` and `kRoundLife`, used by `SetUp` and by the calls that want the ordinary round. Since `Fly` always writes all four values, no case inherits a speed or a lifetime from the one before it. The definitions are saved in `SetUp` before they are changed, and the fixture probably puts them back at the end, so the other speeds should not leak into another test.

Rounding to pixels needs a thought, because the expected place is compared exactly. Expected and drawn points probably both go through `project_to_screen`, so a mismatch can only come from tiny differences in the input near a pixel boundary. I choose speeds whose leads are not round numbers, which makes such a boundary unlikely. For instance, a round and a target at 1500 with the craft at 1000 would give a lead of exactly 750, and I avoid that in favour of 577.3503. What remains to be checked is that the panel draws nothing else in the shape of a marker near the new places, which the existing empty cases make improbable.

@@ -38,6 +38,8 @@
 constexpr int kOwnKind = 2;
 constexpr int kRound = 3;
 constexpr int kEmptySlot = 9999;
+constexpr int kRoundSpeed = 3000; // units a second
+constexpr int kRoundLife = 1000;  // milliseconds
 
 // The player's capital ship at the origin of space, looking along +z through an identity camera on a
 // 640 x 480 screen, with one gun of a 3000-unit round, armed, against a target 1000 ahead.
@@ -59,8 +61,8 @@
         object_definitions.count = 4;
         object_definitions.names[kTargetKind].name_flags = 0x1001;
         object_definitions.table[kOwnKind].gun_count = 1;
-        object_definitions.table[kRound].max_speed = 3000;
-        object_definitions.table[kRound].lifetime_ms = 1000;
+        object_definitions.table[kRound].max_speed = kRoundSpeed;
+        object_definitions.table[kRound].lifetime_ms = kRoundLife;
 
         player = &fleet_records[FLEET_CAPITAL_SHIP];
         saved_designations = player->designations;
@@ -136,6 +138,23 @@
         }
         return out;
     }
+    // Sets the scene of one case: how the craft and its target fly, and what the gun's round can do.
+    void Fly(const Vector3d& own_velocity, const Vector3d& target_velocity, int round_speed, int lifetime_ms)
+    {
+        player->velocity = own_velocity;
+        target.velocity = target_velocity;
+        object_definitions.table[kRound].max_speed = round_speed;
+        object_definitions.table[kRound].lifetime_ms = lifetime_ms;
+    }
+    // Expects a single lead marker, at the point `meet` and in `colour`, away from the target itself.
+    void ExpectMarkerAt(const Vector3d& meet, std::uint32_t colour, const std::string& what)
+    {
+        const auto markers = Markers();
+        ASSERT_EQ(markers.size(), 1u) << what;
+        EXPECT_EQ(markers.begin()->first, Screen(meet)) << what;
+        EXPECT_EQ(markers.begin()->second, colour) << what;
+        EXPECT_NE(markers.begin()->first, Screen(target.position)) << what << ": not on the target itself";
+    }
     static std::pair<int, int> Screen(const Vector3d& view)
     {
         int sx = 0, sy = 0;
@@ -174,28 +193,73 @@
         {"backing off", {-1000, 0, 0}, {300, 0, 0}, 100.5038, 1000, true, within},
         // A round that lives 300 ms dies before it gets there.
         {"a round too short-lived", {}, {300, 0, 0}, 100.5038, 300, true, beyond},
+        // The flight takes 335 ms: the colour turns between these two.
+        {"a round that dies just short", {}, {300, 0, 0}, 100.5038, 330, true, beyond},
+        {"a round that just gets there", {}, {300, 0, 0}, 100.5038, 340, true, within},
         // A target as fast as the round is never met.
         {"a target as fast as the round", {}, {3000, 0, 0}, 0, 1000, false, within},
     };
     for (const Case& c : cases) {
-        player->velocity = c.own_velocity;
-        target.velocity = c.target_velocity;
-        object_definitions.table[kRound].lifetime_ms = c.lifetime_ms;
-        const auto markers = Markers();
+        Fly(c.own_velocity, c.target_velocity, kRoundSpeed, c.lifetime_ms);
         if (!c.drawn) {
-            EXPECT_TRUE(markers.empty()) << c.what;
+            EXPECT_TRUE(Markers().empty()) << c.what;
             continue;
         }
-        ASSERT_EQ(markers.size(), 1u) << c.what;
-        const auto at = Screen(Vector3d(c.meet_x, 0.0, 1000.0));
-        EXPECT_EQ(markers.begin()->first, at) << c.what;
-        EXPECT_EQ(markers.begin()->second, c.colour) << c.what;
-        EXPECT_NE(markers.begin()->first, Screen(target.position)) << c.what << ": not on the target itself";
+        ExpectMarkerAt(Vector3d(c.meet_x, 0.0, 1000.0), c.colour, c.what);
     }
     // Disarmed, no lead marker is drawn.
     player->weapons_armed = 0;
     target.velocity = Vector3d(300, 0, 0);
     EXPECT_TRUE(Markers().empty());
+    // Armed again, he sees it again.
+    player->weapons_armed = 1;
+    ExpectMarkerAt(Vector3d(100.5038, 0.0, 1000.0), within, "armed again");
 }
 
+TEST_F(LeadMarkers, TheMarkerLeadsTheTargetWhicheverWayItCrosses)
+{
+    // Every target crosses at 300 a second, so the round meets each after the same 0.33501 s.
+    const struct {
+        const char* what;
+        Vector3d velocity, meet;
+    } cases[] = {
+        {"towards -x", {-300, 0, 0}, {-100.5038, 0, 1000}},
+        {"towards +y", {0, 300, 0}, {0, 100.5038, 1000}},
+        {"towards -y", {0, -300, 0}, {0, -100.5038, 1000}},
+        {"on a slant", {180, 240, 0}, {60.3023, 80.4030, 1000}},
+        {"on the opposite slant", {-180, -240, 0}, {-60.3023, -80.4030, 1000}},
+    };
+    for (const auto& c : cases) {
+        Fly(Vector3d(), c.velocity, kRoundSpeed, kRoundLife);
+        ExpectMarkerAt(c.meet, Colour::FromPalette(2), c.what);
+    }
+}
+
+TEST_F(LeadMarkers, TheMarkerFollowsTheSpeedOfTheRound)
+{
+    const std::uint32_t within = Colour::FromPalette(2), beyond = Colour::FromPalette(4);
+    const struct {
+        const char* what;
+        Vector3d own_velocity, target_velocity;
+        int round_speed, lifetime_ms;
+        double meet_x;
+        std::uint32_t colour;
+    } cases[] = {
+        // 1000 / sqrt(1500^2 - 300^2) = 0.68041 s.
+        {"a slow round", {}, {300, 0, 0}, 1500, 1000, 204.1241, within},
+        {"a slow round too short-lived", {}, {300, 0, 0}, 1500, 600, 204.1241, beyond},
+        // 1000 / sqrt(5000^2 - 300^2) = 0.20036 s, within a life too short for the 3000-unit round.
+        {"a fast round", {}, {300, 0, 0}, 5000, 300, 60.1083, within},
+        // The craft's own 1000 makes it 2000: 1000 / sqrt(2000^2 - 1000^2) = 0.57735 s.
+        {"a round helped by the craft", {1000, 0, 0}, {1000, 0, 0}, 1000, 2000, 577.3503, within},
+    };
+    for (const auto& c : cases) {
+        Fly(c.own_velocity, c.target_velocity, c.round_speed, c.lifetime_ms);
+        ExpectMarkerAt(Vector3d(c.meet_x, 0.0, 1000.0), c.colour, c.what);
+    }
+    // From a craft at rest that last round never catches its target.
+    Fly(Vector3d(), Vector3d(1000, 0, 0), 1000, 2000);
+    EXPECT_TRUE(Markers().empty());
+}
+
 } // namespace
